Prepare lets through some jobs whose container the format's readers are documented to reject. Examples are a tree whose index outgrows the format's limit, an input such as "/" that has no name of its own, and a sparse file larger than the longest stream the format allows. The user may then spend the whole job on a container that cannot be opened normally. Such jobs should fail in Prepare, before the container is written. Where a single source is at fault, the error should give its path. Jobs within the limits must behave as they do today.

Prepare already refuses some jobs that would end in an unreadable container. The comment on duplicate top-level names says so outright: they are refused before a container no one can open. It also rejects names longer than kMaxNameLength and trees whose item count does not fit a uint32_t. Three other limits of the same kind have no check in this loop, and I want them handled in the same place.

The most realistic one is the index. The loop adds IndexEncoder::EntryLength for each entry to indexBytes_, but it never compares the sum with anything. The format header sets kMaxIndexLength at 256 MiB of plaintext. The only count check is sources.size() against the uint32_t maximum, and that number is far too large to protect the index.

Take three million files with 20-byte names. From the field layout in the format header, I work out an entry at about 107 bytes, so the entries need roughly 321,000,000 bytes against a limit of 268,435,456. Today three million passes the sources.size() check and Prepare returns normally. With the new comparison, the loop throws std::length_error once the running sum passes the limit, at around two and a half million files. I reuse the text "too many entries", because the user's situation is the same as in the existing check.

The limit covers the whole plaintext index, while indexBytes_ counts only the entries. The index also holds an entry count, so comparing indexBytes_ directly with kMaxIndexLength would let through an index a few bytes too long. I subtract the length of an encoded empty index, which EncodeIndex gives. That avoids repeating the size of the count here, where it could drift from the encoder. The value is computed once before the loop.

The second gap is the name. DecodeIndex is documented to refuse an entry whose name is empty, ".", "..", or contains a slash or NUL. A directory on disk does not yield such children, but an input can, since LastPathName is documented as empty for "/". Today an empty string passes the length check, goes into topLevelNames without trouble the first time, and is counted as an ordinary entry. With the change, an input "/" whose stored name comes out empty fails with std::invalid_argument, and the message ends in the path.

I considered testing the input strings before ListSources, which would avoid walking a large tree only to refuse it. However, the name that matters is the one the tree stores, and an input such as "." may be resolved to a real folder name during listing. Judging the raw text could refuse a job that works today. Checking the result of NameOf after conversion to UTF-8 is safer, at the price of a listing that is wasted in this rare case. I also prefer refusing to inventing a name for the root, because an invented name would show up when the container is restored.

The third gap is file size. kMaxStreamLength is 2^56 bytes, which no ordinary file reaches, but a sparse file can claim more on a file system that allows it. Today a file listed at 2^56 + 1 bytes is simply added to totalBytes, and the job would then set out to read all of it. With the change it raises std::length_error with its path before its size joins the total. A file of exactly 2^56 bytes still passes this check, because the comparison is strictly greater. Folders skip the check, as they skip the total today.

For the exception types I stay with what this file already does. The OS error codes used here describe a name that is too long or one that already exists, and neither fits an unnamed input or an oversized file. std::length_error is already thrown for too many entries, so whatever handles that one probably handles these as well. It still has to be checked that std::invalid_argument reaches the user equally well from Prepare. A small helper appends the path to the message, and PathOf is called only when a source is actually refused or left out, so the normal walk does not build extra paths.

The order of the checks matters a little. Sources that are left out, such as names with lone surrogates and anything below a folder already left out, reach their continue before the new checks, so they use none of the index allowance and cannot fail the job. The name check comes before the duplicate check, so two inputs of "/" are reported as unnamed instead of as already existing. I also move the comment about duplicate names below the conversion, so that it sits next to the checks it explains.

A test should pin down that a root input, where listing it is practical, fails in Prepare and leaves no container. On a file system with large sparse files, one file just over kMaxStreamLength should fail with its path in the message. The index limit is expensive to reach with real files, so a slow test with a few million empty files is probably the honest way to cover it. The existing cases for ordinary trees, long names and duplicate inputs should pass unchanged.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "container/engine_failures.h"
@@ -41,6 +43,28 @@
         else if (c >= 0xD800 && c <= 0xDFFF) return true;
     }
     return false;
+}
+
+// Whether a reader takes an entry of this name, as far as the name alone
+// tells; for one it does not take it refuses the whole index. No folder on
+// disk holds such a name, but an input can come to one: "/" has no last name.
+bool CanNameAnEntry(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// The entries' share of the longest index a reader takes: all of it but what
+// an index of no entries holds already.
+uint64_t MostEntryBytes()
+{
+    return kMaxIndexLength - EncodeIndex({}).size();
+}
+
+// What is said of a source no container can hold: why, and which one.
+std::string RefusalOf(std::string_view why, const std::u16string& path)
+{
+    return std::string(why) + ": " + platform::Utf8FromUtf16(path);
 }
 
 Timestamp TimestampOf(platform::FileTime time)
@@ -271,6 +295,8 @@
     const auto& sources = tree_.Items();
     numberOfItem_.assign(sources.size(), 0);
     if (sources.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many entries");
+    // Long before the numbers run out, the index outgrows what a reader takes.
+    const uint64_t mostEntryBytes = MostEntryBytes();
     // Names in one folder of the disk differ already: only the inputs can share one.
     std::set<std::string> topLevelNames;
     uint32_t entries = 0;
@@ -286,15 +312,25 @@
             driver_.NoteLeftOut(tree_.PathOf(source), WarningReason::kNameNotUtf8);
             continue;
         }
+        const std::string name = platform::Utf8FromUtf16(name16);
+        if (!CanNameAnEntry(name))
+            throw std::invalid_argument(RefusalOf("an input without a name of its own", tree_.PathOf(source)));
         // A reader refuses a name twice in one folder (two inputs of the same
         // name): refused here, before a container no one can open.
-        const std::string name = platform::Utf8FromUtf16(name16);
         if (name.size() > kMaxNameLength)
             MFCEx::ThrowOsError(static_cast<int32_t>(platform::kErrorFilenameExceedsRange), tree_.PathOf(source));
         if (source.parentId == 0 && !topLevelNames.insert(name).second)
             MFCEx::ThrowOsError(static_cast<int32_t>(platform::kErrorAlreadyExists), tree_.PathOf(source));
-        if (!source.isFolder) totalBytes += source.Size();
+        if (!source.isFolder) {
+            // A sparse file can claim more than any disk holds, and more than
+            // a stream may: refused before the job sets out to read it.
+            if (source.Size() > kMaxStreamLength)
+                throw std::length_error(RefusalOf("a file too large for a container", tree_.PathOf(source)));
+            totalBytes += source.Size();
+        }
         indexBytes_ += IndexEncoder::EntryLength(source.isFolder, name.size());
+        // Only what is stored counts: the sources left out never come here.
+        if (indexBytes_ > mostEntryBytes) throw std::length_error("too many entries");
         numberOfItem_[i] = ++entries;
     }
     progress_.totalBytes = totalBytes;
